In the http2 section, the http11required element only accepts paths that must be refused over HTTP/2. An administrator who lists a whole folder with allow, or relies on the default pattern, cannot let a single path below it through. The only way out is to list every other path separately, which is tedious and easy to get wrong.

Please let http11required also take except elements, written like the allow ones. A path that matches an except entry should be served over HTTP/2 even when it matches a refused pattern. Configurations without except should behave as they do today.

The hook looks the request path up in one list of patterns with keldon_path_match_prefix. On a match it calls keldon_request_require_http11 and ends the phase with KELDON_HOOK_RESPOND. That list is filled from the allow elements under http11required, or with KELDON_HTTP2_DEFAULT_PATTERN when no allow element has a value. Nothing in the section can take a path back out, so a broad pattern always covers everything it matches.

Suppose a host has allow set to /cgi-bin and except set to /cgi-bin/status. Today the except element is never read, so an HTTP/2 request for /cgi-bin/status finds /cgi-bin in the list and is told to use HTTP/1.1. With the change, the path still matches the refused list but then also matches the exception list, and the hook returns KELDON_HOOK_CONTINUE. A request for /cgi-bin/report matches only the first list and is refused as before.

I want the exceptions in a list of their own rather than mixed into the existing one. keldon_http2_patterns hands out the list of refused patterns, and the tests read it, so adding entries with the opposite meaning would change what it promises. A marker character in front of an allow value would also be awkward, because the compare routine takes the stored string as it stands and the marker would have to be stripped for each match. A second array under a second host key, http2except, avoids both problems and can use the same free routine, http2_conf_free.

The second key has to be registered at install time, next to the first. If registering http2 fails, I skip the second registration so that the last error still describes the first failure. Creating and attaching a list is identical for both keys, so the body of keldon_http2_conf_create becomes a helper that takes the key, and the init callback calls it once for each. Every host then carries one more empty array, which is a small price for never having to create a list halfway through reading the section.

Reading the elements should also follow a single path. The loop over allow@N skips empty values, and the trailing slash handling comes from keldon_conf_get_vpath; exceptions need exactly the same treatment. I turn that loop into read_patterns, which takes the element name and the target list, and call it for allow and then for except. It takes the pool from the list, which is the host's pool because the list is created there.

The default pattern needs some care. The present code counts the appended values in added and falls back to the default when that count is 0. Once the loop is shared, I compare the length of the refused list before and after reading, which gives the same answer and ignores exceptions. A section with only except set to /tools/nph-ping therefore still gets the default */nph-* and exempts just that one path, which seems the most useful reading. An exception that matches no refused pattern has no effect, because the hook consults the exceptions only after a refused pattern has matched.

Exceptions win regardless of the order of the elements, so nobody has to reason about precedence between the two kinds. A failed append while reading exceptions makes configuration fail, just as it does for allow. One compatibility point is that a configuration which already contains an except element under http11required has it ignored today and would now see it take effect. I accept that, since such an element can hardly have been meant any other way.

Tests should cover a path matched by both lists, a path matched only by the refused list, and a section with exceptions but no allow, where the default must still be present. They should also check that keldon_http2_patterns contains none of the exceptions, and that an empty except element exempts nothing. The key name is new as well, so the description at the top of the source has to mention http2except alongside http2.

@@ -1,6 +1,7 @@
 // The server core's own modules. host_id: host phase 9 (INSTANCE_ID); host-level key
-// "hostid". http2: host phase 2 (paths refused over HTTP/2); host-level key "http2". And the
-// monitoring routines of the console, which find no record in this program.
+// "hostid". http2: host phase 2 (paths refused over HTTP/2); host-level keys "http2" and
+// "http2except". And the monitoring routines of the console, which find no record in this
+// program.
 #include <cerrno>
 #include <cstdio>
 
@@ -30,6 +31,7 @@
 
 int32_t g_hostid_key = -1;
 int32_t g_http2_key = -1;
+int32_t g_http2_except_key = -1;
 
 keldon_mempool* pool_of(void* object) noexcept {
     return static_cast<keldon_object*>(object)->pool;
@@ -143,10 +145,17 @@
         return fail(EINVAL);
     }
     g_http2_key = keldon_keyreg_register(registries->host_registry, "http2", http2_conf_free);
-    return g_http2_key >= 0;
-}
-
-int keldon_http2_conf_create(void* host) noexcept {
+    if (g_http2_key < 0) {
+        return 0;
+    }
+    g_http2_except_key = keldon_keyreg_register(registries->host_registry, "http2except", http2_conf_free);
+    return g_http2_except_key >= 0;
+}
+
+namespace {
+
+// Attaches an empty pattern list to the host under the key.
+int attach_pattern_list(void* host, int32_t key) noexcept {
     if (host == nullptr) {
         return fail(EINVAL);
     }
@@ -156,12 +165,18 @@
     if (patterns == nullptr) {
         return 0;
     }
-    if (!keldon_object_set_data(host, g_http2_key, patterns)) {
+    if (!keldon_object_set_data(host, key, patterns)) {
         error_keeper keep;
         keldon_object_release(patterns);
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int keldon_http2_conf_create(void* host) noexcept {
+    return attach_pattern_list(host, g_http2_key) && attach_pattern_list(host, g_http2_except_key);
 }
 
 keldon_array* keldon_http2_patterns(keldon_host* host) noexcept {
@@ -186,6 +201,9 @@
     }
     return 1;
 }
+
+// Appends the virtual paths of the http11required/name@N elements that have a value.
+int read_patterns(keldon_conf_cursor* cursor, const char* name, keldon_array* patterns) noexcept;
 
 }  // namespace
 
@@ -200,14 +218,29 @@
         return 1;
     }
     keldon_array* patterns = keldon_http2_patterns(host);
-    if (patterns == nullptr) {
+    auto* exceptions = static_cast<keldon_array*>(keldon_object_get_data(host, g_http2_except_key));
+    if (patterns == nullptr || exceptions == nullptr) {
         return fail(ENOENT);
     }
-    uint32_t added = 0;
+    const uint32_t before = keldon_array_count(patterns);
+    if (!read_patterns(cursor, "allow", patterns) || !read_patterns(cursor, "except", exceptions)) {
+        return 0;
+    }
+    // Exceptions alone narrow the default pattern.
+    if (keldon_array_count(patterns) == before &&
+        !append_pattern(patterns, pool_of(host), KELDON_HTTP2_DEFAULT_PATTERN)) {
+        return 0;
+    }
+    return keldon_host_add_hook(host, KELDON_HPHASE_MAPPED, KELDON_HOOK_FIRST, keldon_http2_required_hook);
+}
+
+namespace {
+
+int read_patterns(keldon_conf_cursor* cursor, const char* name, keldon_array* patterns) noexcept {
     if (keldon_conf_enter_existing(cursor, "http11required", 0)) {
         int ok = 1;
         for (int32_t n = 0; ok; ++n) {
-            if (!keldon_conf_enter(cursor, "allow", n)) {
+            if (!keldon_conf_enter(cursor, name, n)) {
                 keldon_conf_leave(cursor);
                 break;
             }
@@ -215,8 +248,7 @@
             keldon_conf_get_vpath(cursor, nullptr, &vpath, nullptr);
             held<keldon_string> value(vpath);
             if (value.p != nullptr && keldon_string_length(value.p) > 0) {
-                ok = append_pattern(patterns, pool_of(host), keldon_string_cstr(value.p));
-                added += ok ? 1 : 0;
+                ok = append_pattern(patterns, pool_of(patterns), keldon_string_cstr(value.p));
             }
             error_keeper keep;
             keldon_conf_leave(cursor);
@@ -227,11 +259,10 @@
             return 0;
         }
     }
-    if (added == 0 && !append_pattern(patterns, pool_of(host), KELDON_HTTP2_DEFAULT_PATTERN)) {
-        return 0;
-    }
-    return keldon_host_add_hook(host, KELDON_HPHASE_MAPPED, KELDON_HOOK_FIRST, keldon_http2_required_hook);
-}
+    return 1;
+}
+
+}  // namespace
 
 int keldon_http2_required_hook(void* first, void* /*unused*/) noexcept {
     auto* request = static_cast<keldon_request*>(first);
@@ -245,6 +276,11 @@
     held<keldon_string> path(keldon_request_path(request));
     if (path.p == nullptr ||
         keldon_array_find(patterns, keldon_path_match_prefix, path.p, KELDON_PATH_MATCH_FLAGS) < 0) {
+        return KELDON_HOOK_CONTINUE;
+    }
+    auto* exceptions =
+        static_cast<keldon_array*>(keldon_object_get_data(keldon_request_host(request), g_http2_except_key));
+    if (keldon_array_find(exceptions, keldon_path_match_prefix, path.p, KELDON_PATH_MATCH_FLAGS) >= 0) {
         return KELDON_HOOK_CONTINUE;
     }
     keldon_request_require_http11(request);
